The write path of AtomicFileStream spells out the same steps twice. Flush and CopyFromSource each carry their own loop for partial transfers, calls interrupted by a signal and calls that move nothing. WriteBuffered has two branches that fill the buffer in different ways although both put the same bytes there. A later fix to one copy can easily miss the other. Please make each of these steps exist once. This is a pure cleanup: the bytes written, the order of the system calls, the error texts and the fallback to ordinary writes must stay as they are.

Flush and CopyFromSource both move a known number of bytes through a system call that may take fewer than it was offered. Both loops keep a done counter, repeat the call when it fails with EINTR, stop when the result is zero or negative, and otherwise add the result to done. The only real differences are the call itself, ::write or ::copy_file_range, and what happens after a stop. The retry rule is easy to get subtly wrong, so I want it in one place.

The two callers need different things from a stopped loop. Flush treats any shortfall as an error, including a write that returns zero, and raises with ErrnoText(). CopyFromSource tolerates a shortfall, because the remaining bytes are left to ordinary writes, but it must know whether the last call failed or merely returned zero. It clears sources_ only when the very first transfer fails with one of the listed errno values. A shared loop that returned only a byte count would lose that distinction, and errno cannot replace it, because a call that returns zero does not set errno.

I therefore put a small function template, TransferAll, in the anonymous namespace. It returns the bytes done and a failed flag that is true only for a negative result other than an interruption. The system call comes in as a callable that receives the number of bytes already done. A private member function would need a declaration in the header, and nothing in the loop needs the stream's state. A helper that only repeats interrupted calls would be smaller, but it would leave both counting loops in place.

With that, Flush passes a lambda around ::write and raises when done is less than buffer_.size(). The loop returns early only on a zero or negative result, so this check is true in exactly the cases where the present code raises. Nothing that could change errno runs between the stopping call and ErrnoText(), so the message text is the same. An empty buffer still makes no system call, since the loop condition is false at once and 0 is not less than 0.

As an example for the copy, take a count of 8192 where the first call moves 4096 bytes and the second returns zero because the source was cut. Today the loop breaks with done at 4096 and n at 0, so sources_ stays. TransferAll returns 4096 and false, so sources_ stays again and written_ grows by 4096. If the first call fails with EXDEV instead, today n is negative and done is 0, and sources_ is cleared. The new result is 0 and true, which meets the same condition. The offset variable is captured by reference, so it still advances across calls.

WriteBuffered repeats itself more quietly. For a run of at least kBufferSize it uses assign and then Flush, and for a shorter run it uses insert at the end. By that point a long run always meets an empty buffer: if anything was buffered, the sum exceeds kBufferSize and the earlier Flush has cleared it. Inserting at the end of an empty vector gives the same contents as assign, so one insert followed by a conditional Flush covers both branches.

With 900 KiB buffered and a 2 MiB run, both forms flush the 900 KiB, hold the 2 MiB in buffer_ and flush that. With an empty buffer and exactly 1 MiB, the first check is false in both forms, and the run is flushed once. I keep the second condition on count rather than on buffer_.size(). Testing the size would also flush when short writes fill the buffer exactly, which would move a write, and any error from it, to an earlier call.

Callers should notice nothing, and no declaration changes. Tests should pin down the file contents and reported size for runs just below, at and above 1 MiB, with the buffer both empty and partly filled. A large run from a registered source file, placed between small writes, should also come out in order. Interrupted calls and zero-byte results are hard to provoke from a test, so those cases rest on reading the single remaining loop.

@@ -21,6 +21,25 @@
 constexpr size_t kBufferSize = size_t(1) << 20;
 // Runs shorter than this go through the buffer: a copy's call would cost more than it saves.
 constexpr size_t kCopiedRunSize = size_t(4) << 10;
+
+struct Transferred {
+  size_t done;
+  bool failed;  // the last call returned an error, which errno still holds
+};
+
+// Calls transfer with the bytes done so far until count bytes are done, or a call fails or moves
+// nothing. A call interrupted by a signal is made again.
+template <typename Transfer>
+Transferred TransferAll(size_t count, Transfer transfer) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = transfer(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {done, n < 0};
+    done += size_t(n);
+  }
+  return {done, false};
+}
 
 // The random suffix has at most six digits. Because the file is created with O_EXCL, a clash makes
 // creation fail instead of reusing an existing file.
@@ -66,12 +85,8 @@
   // Example: with 900 KiB buffered, a 200 KiB write flushes first. A run of 1 MiB or more is
   // written straight away and never stays in the buffer.
   if (buffer_.size() + count > kBufferSize) Flush();
-  if (count >= kBufferSize) {
-    buffer_.assign(bytes, bytes + count);
-    Flush();
-  } else {
-    buffer_.insert(buffer_.end(), bytes, bytes + count);
-  }
+  buffer_.insert(buffer_.end(), bytes, bytes + count);
+  if (count >= kBufferSize) Flush();
   written_ += int64_t(count);
 }
 
@@ -85,14 +100,11 @@
 }
 
 void AtomicFileStream::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n = ::write(fd_.get(), buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write is treated as a failure too, so the loop cannot spin forever.
-    if (n <= 0) RaiseWriteError(ErrnoText());
-    done += size_t(n);
-  }
+  auto [done, failed] = TransferAll(buffer_.size(), [this](size_t from) {
+    return ::write(fd_.get(), buffer_.data() + from, buffer_.size() - from);
+  });
+  // A zero-byte write is treated as a failure too.
+  if (failed || done < buffer_.size()) RaiseWriteError(ErrnoText());
   buffer_.clear();
 }
 
@@ -105,16 +117,12 @@
   // bytes must reach the file first.
   Flush();
   loff_t offset = range->offset;
-  size_t done = 0;
-  ssize_t n = 0;
-  while (done < count) {
-    n = ::copy_file_range(range->fd, &offset, fd_.get(), nullptr, count - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end of a file cut meanwhile, or an error the writes will meet
-    done += size_t(n);
-  }
+  // Stops early at the end of a file cut meanwhile, or at an error the writes will meet.
+  auto [done, failed] = TransferAll(count, [&](size_t from) {
+    return ::copy_file_range(range->fd, &offset, fd_.get(), nullptr, count - from, 0);
+  });
   // File systems and kernels that cannot copy so get ordinary writes from now on.
-  if (n < 0 && done == 0 &&
+  if (failed && done == 0 &&
       (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
        errno == EBADF))
     sources_.clear();
